The fake engine backend ignores whether the host has a CacheEvict callback. Without one, an eviction still reports that the host took the result, and a restore still returns pixels that nobody handed back. Such an eviction should be refused, with state and budget unchanged. Such a restore should yield no result, charge nothing and leak nothing, so that core tests can trust both outcomes.

`cacheEvict` returns false when no CacheEvict callback is set, meaning that nothing was called. Both `evictNodeResult` and `restoreImage` discard that value. `evictNodeResult` goes on to release the budget, put a `FakeDescriptor` into the node state, set `NodeFlag_HostHeld` and return true, although no host holds anything. `restoreImage` hands the parked object back as if the fetch had worked. The host may clear callbacks at any time, so a result can be stored while a callback is set and wanted back when it is gone.

For the eviction I return false as soon as `cacheEvict` does. The call already comes before the budget release and the descriptor swap, so nothing has to be undone. It is the same kind of refusal that `acceptEviction` gives, which means the core meets no new outcome. I prefer this to testing for the callback up front, because the callback could be cleared between the test and the call, while the return value describes the call that was really made. The core hands results to the host only when it has a callback, so this path probably matters mainly in that narrow window.

For the restore, the hook's contract already provides for a null result when the pixels could not be had. The descriptor is deleted in both outcomes, since the caller replaces its pointer with whatever is returned. On failure the `FakeResult` has no owner left, so I delete it and decrement `liveResults`; otherwise the tests' leak check would fail. I leave the budget alone there, because eviction has already given the charge back and the new charge comes only after a successful fetch. I keep the deletion of the descriptor after the callback, as it is today, so the node state does not point at freed memory while the host's fetch callback runs.

Take a result of 1024 bytes, a CPU use of 4096 and four live results. Evicting without a callback now lowers the use to 3072 and returns true; with the check it returns false, the use stays at 4096 and the flag is not set. If the result was evicted while a callback was set, the use is 3072. Restoring after the callback is cleared now returns the old object and brings the use back to 4096. With the check it returns null, the use stays at 3072 and `liveResults` drops from 4 to 3.

With a callback set, both functions do what they do today. A test should store a result through a callback, clear the callback, request the result again and pin down the null return, the unchanged use and the lower live count. A second test should call the eviction hook without a callback and check that the state still holds its result. How the core proceeds after a null restore still has to be checked, though the contract says it must cope.

@@ -187,14 +187,17 @@
 }
 BudgetPool resultPool(const NodeResult*) { return BudgetPool_Cpu; }
 
-// A refusal leaves the state and the budget untouched. On success the FakeResult itself survives
-// inside the descriptor, with its references, and still counts in liveResults.
+// Refuses when the test switched eviction off, or when the host has no CacheEvict callback to take
+// the pixels. A refusal leaves the state and the budget untouched. On success the FakeResult itself
+// survives inside the descriptor, with its references, and still counts in liveResults.
 bool evictNodeResult(ComputeJob& job, NodeState& state) {
     if (!fakeBackend().acceptEviction) return false;
     KorvalithHandle_& handle = *job.handle;
     const uint32_t node = nodeIndexOf(handle, state);
     FakeResult* result = fakeOf(state.result);
-    cacheEvict(*handle.context, &handle, KorvalithCacheOp_Store, node, nullptr, result->bytes);
+    // The host may clear the callback at any time, so only the call itself tells whether the
+    // pixels were taken.
+    if (!cacheEvict(*handle.context, &handle, KorvalithCacheOp_Store, node, nullptr, result->bytes)) return false;
     // The pixels now live in the host's cache only.
     releaseBudget(handle.caches.budget, BudgetPool_Cpu, result->bytes);
     state.result = resultOf(new FakeDescriptor{result});
@@ -202,14 +205,22 @@
     return true;
 }
 
-// Hands back the very object that was evicted and deletes the descriptor, so the caller must
-// replace its pointer with the returned one. The flag set on eviction is not cleared here.
+// Hands back the very object that was evicted, or null when the host has no CacheEvict callback
+// left to fetch it from. The descriptor is deleted either way, so the caller must replace its
+// pointer with the returned one. The flag set on eviction is not cleared here.
 NodeResult* restoreImage(NodeResult* descriptor, uint32_t node, KorvalithHandle_& handle) {
     FakeDescriptor* parked = descriptorOf(descriptor);
-    cacheEvict(*handle.context, &handle, KorvalithCacheOp_Fetch | KorvalithCacheOp_Remove, node, nullptr,
-               parked->parked->bytes);
+    const bool fetched = cacheEvict(*handle.context, &handle, KorvalithCacheOp_Fetch | KorvalithCacheOp_Remove,
+                                    node, nullptr, parked->parked->bytes);
     FakeResult* result = parked->parked;
     delete parked;
+    if (!fetched) {
+        // The pixels are lost, and the result with them. Its charge went back on eviction, so the
+        // budget has nothing to return.
+        --fakeBackend().liveResults;
+        delete result;
+        return nullptr;
+    }
     // As the CPU backend does: room for the pixels is reserved first.
     reserveBudget(handle.caches.budget, BudgetPool_Cpu, result->bytes);
     chargeBudget(handle.caches.budget, BudgetPool_Cpu, result->bytes);
